Failed record and wait checks in the live-stream tests say too little. A whole-record mismatch prints two byte vectors but does not say where they first differ, and a stream that sends too few records only reports false. Reading the header of a too-short record runs past its end. Such failures should name the record, both sizes, the first difference and any other expected record that arrived instead. A timed-out wait should say how far the stream got, and a short record should be a plain failure. What passes today must still pass.

These tests compare whole frame records, and they do it with EXPECT_EQ or ASSERT_EQ on two byte vectors. The comparison itself is right: the tests want byte-for-byte equality, and vector equality gives exactly that. What is weak is the report. When the vectors differ, googletest prints both of them, but it cuts a long container off after 32 elements and never says at which position the first difference lies.

SIM_FRAME_HEADER takes 28 of those 32 elements, so only four payload bytes ever show up. Suppose record 3 arrives with the right size and a wrong byte at payload position 100, which is byte 128 of the record. Under the present lines the two printed prefixes are identical, and the reader learns only that something further on is wrong. For a stream test that is the least useful answer, because the position of the damage usually points at its cause.

A second common failure is order. If record 4 arrives where record 3 is expected, the headers differ in the sequence field and probably in the size field too, but the output is a list of decimal and hex numbers that has to be decoded by hand against the header layout. The test already holds the whole list of expected records, so it can say directly that the bytes that arrived are record 4.

WaitForRecords has the same trouble in another form. It returns a bool, so an ASSERT_TRUE on it prints false and nothing else. A stream that was never listed, a stream stuck at its first record and a stream that the device closed all look the same, although SimStream carries recordsSent, packetsSent and state, which tell them apart at once.

HeaderOf is an error-handling gap rather than a wording one. Its comment requires a record that holds a whole header, and the function then copies sizeof h bytes without looking at the size. A record reassembled from packets can be shorter than that when something goes wrong, and then the copy reads beyond the vector. A test that is about to fail should not do so by undefined behaviour.

I put the record comparison into one function, SameRecord, that returns a testing::AssertionResult. It takes the received bytes, the whole list of expected records and an index. The alternative is to append a message to each EXPECT_EQ, but the first differing offset has to be computed, and repeating that at every comparison makes the tests harder to read. A custom matcher would also do, but it would bring in a second assertion style where a plain EXPECT_TRUE serves just as well.

On success SameRecord does a single vector comparison and returns, so the passing path asks exactly the question the tests ask now. Only on a mismatch does it walk to the first differing byte. If one record is a prefix of the other, the walk stops at the shorter size, and the side that has run out is reported as the end of the record instead of being indexed. An index outside the expected list becomes a failure with its own text, so the helper cannot read out of bounds either.

For the example above, with a record of 3028 bytes, the new message says that record 3 has 3028 bytes where 3028 are wanted, that the first difference is at byte 128, which is payload byte 100, and it shows up to eight bytes from there on both sides. If the difference sits at byte 12 instead, the message names the header field sequence. I take the field starts from offsetof on SIM_FRAME_HEADER, so the names follow the struct instead of a second table of numbers.

For the swapped order, the message ends by saying that what arrived is record 4. The search compares the received bytes with every expected record, which costs nothing worth counting because it runs only on failure. Sequence numbers differ between records of one kind, so I do not expect two expected records to be equal; if they ever were, the message would simply name both.

Two checks build a list of just one record, through Expected(1, 1) and Expected(1, 2), and compare with its only element. With a list that short the helper could never name a later record, and a stream that has moved on is precisely what those checks are there to catch. I build as many records as options_.recordLimit allows and still compare with index 0, so the condition stays the same and the report becomes useful.

In the pushed-stream test the count is asserted before any record is compared, so a run that delivers too few records returns without saying whether those that did arrive were right. I compare first, over the records that came, and assert the count afterwards. With 20 records the loop covers the same 20 pairs as before. With 19, all 19 are now checked and the count still fails the test, so no check is lost.

For WaitForRecords I keep the predicate and the kWaitMs limit and only change the return type to AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. After a timeout it asks StreamInfo for the stream. For a stream that is still listed it reports the records sent against the number wanted, the packets sent and the state. When the stream is absent it says so and gives the number of streams that are listed. That snapshot is taken just after the wait, so in a rare case it may show a slightly higher count than the wait saw; the text says what had been sent when it looked, which is still the truth.

HeaderOf gets an EXPECT_GE on the size and copies only when the size suffices; otherwise it returns a zeroed header. The zeroed value could satisfy a later check, such as a sequence that should be 0, but the recorded size failure already fails the test. The read assertions in the scripted-fault test and in ExpectRecord also gain the record index, because a timeout there currently leaves open which record was missing.

What has to hold afterwards is that every comparison is still exact, that EXPECT stays non-fatal and ASSERT stays fatal where each is used now, and that nothing new is demanded of the simulator. The existing cases pin the success path of both helpers. The failure path is easy to check by hand by altering one expected byte locally, and I would look at three situations there: a payload byte, a header field and a record cut short.

@@ -137,10 +137,10 @@
     return reply.streamId;
   }
 
-  // True once the simulator reports at least n records sent on stream id; false when that stream
-  // is absent or the wait times out.
-  bool WaitForRecords(int32_t id, uint64_t n) {
-    return sim_.WaitForStreams(
+  // Success once the simulator reports at least n records sent on stream id. When the wait times
+  // out, the failure says how far the stream had come, or that no stream has that id.
+  ::testing::AssertionResult WaitForRecords(int32_t id, uint64_t n) {
+    const bool reached = sim_.WaitForStreams(
         [&](const std::vector<SimStream>& all) {
           for (const SimStream& s : all) {
             if (s.id == id) return s.recordsSent >= n;
@@ -148,6 +148,17 @@
           return false;
         },
         kWaitMs);
+    if (reached) return ::testing::AssertionSuccess();
+    const std::optional<SimStream> info = StreamInfo(id);
+    if (!info) {
+      return ::testing::AssertionFailure()
+             << "no stream " << id << " is listed after " << kWaitMs << " ms; streams listed: "
+             << sim_.Streams().size();
+    }
+    return ::testing::AssertionFailure()
+           << "stream " << id << " had sent " << info->recordsSent << " of " << n
+           << " records after " << kWaitMs << " ms (packets sent: " << info->packetsSent
+           << ", state: " << info->state << ")";
   }
 
   // A copy of the stream's state at the moment of the call, or nullopt when no stream has that id.
@@ -165,11 +176,79 @@
   int32_t session_ = 0;
 };
 
-// The record must hold at least a whole frame header.
+// The frame header at the front of a record. A record too short to hold one is recorded as a
+// failure and gives a header of zeros.
 SIM_FRAME_HEADER HeaderOf(const Bytes& record) {
-  SIM_FRAME_HEADER h;
-  std::memcpy(&h, record.data(), sizeof h);
+  SIM_FRAME_HEADER h{};
+  EXPECT_GE(record.size(), sizeof h) << "the record is too short for a frame header";
+  if (record.size() >= sizeof h) std::memcpy(&h, record.data(), sizeof h);
   return h;
+}
+
+// Says what the byte at offset of a record belongs to: a field of the frame header or the payload.
+std::string PlaceOf(size_t offset) {
+  struct Field {
+    size_t start;
+    const char* name;
+  };
+  // In the order of the header, so that the last field starting at or before offset holds it.
+  static constexpr Field kFields[] = {
+      {offsetof(SIM_FRAME_HEADER, magic), "magic"},
+      {offsetof(SIM_FRAME_HEADER, type), "type"},
+      {offsetof(SIM_FRAME_HEADER, channel), "channel"},
+      {offsetof(SIM_FRAME_HEADER, extra), "extra"},
+      {offsetof(SIM_FRAME_HEADER, size), "size"},
+      {offsetof(SIM_FRAME_HEADER, sequence), "sequence"},
+      {offsetof(SIM_FRAME_HEADER, timeStamp), "timeStamp"},
+      {offsetof(SIM_FRAME_HEADER, tick), "tick"},
+      {offsetof(SIM_FRAME_HEADER, subKind), "subKind"},
+      {offsetof(SIM_FRAME_HEADER, resolution), "resolution"},
+      {offsetof(SIM_FRAME_HEADER, frameRate), "frameRate"},
+      {offsetof(SIM_FRAME_HEADER, iFrame), "iFrame"},
+  };
+  if (offset >= sizeof(SIM_FRAME_HEADER))
+    return "payload byte " + std::to_string(offset - sizeof(SIM_FRAME_HEADER));
+  const char* name = kFields[0].name;
+  for (const Field& f : kFields) {
+    if (f.start <= offset) name = f.name;
+  }
+  return std::string("header field ") + name;
+}
+
+// Up to eight bytes of the record from offset on, in hex.
+std::string BytesAt(const Bytes& record, size_t offset) {
+  if (offset >= record.size()) return "the end of the record";
+  std::string text;
+  for (size_t i = offset; i < record.size() && i < offset + 8; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(record[i]));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Whether got is record `index` of want, byte for byte. When it is not, the failure gives both
+// sizes and the first difference, and names the expected record that came instead, if any did.
+::testing::AssertionResult SameRecord(const Bytes& got, const std::vector<Bytes>& want,
+                                      size_t index) {
+  if (index >= want.size()) {
+    return ::testing::AssertionFailure()
+           << "record " << index << " came, but only " << want.size() << " are expected";
+  }
+  const Bytes& expected = want[index];
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << index << ": got " << got.size() << " bytes, want " << expected.size()
+          << "; first difference at byte " << at << " (" << PlaceOf(at) << "): got "
+          << BytesAt(got, at) << ", want " << BytesAt(expected, at);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got) failure << "; what came is record " << i;
+  }
+  return failure;
 }
 
 // ---- fetch over TCP ---------------------------------------------------------------------
@@ -197,7 +276,7 @@
     SCOPED_TRACE(i);
     FrameRecord r;
     ASSERT_EQ(data.Read(&r), IoResult::Ok);
-    EXPECT_EQ(r.Bytes(), want[i]);
+    EXPECT_TRUE(SameRecord(r.Bytes(), want, i));
     const SIM_FRAME_HEADER& h = r.header;
     EXPECT_EQ(h.magic, kFrameMagic);
     EXPECT_EQ(h.channel, 2);
@@ -261,7 +340,7 @@
   for (size_t i = 0; i < want.size(); ++i) {
     FrameRecord r;
     ASSERT_EQ(data.Read(&r), IoResult::Ok) << i;
-    ASSERT_EQ(r.Bytes(), want[i]) << i;
+    ASSERT_TRUE(SameRecord(r.Bytes(), want, i));
     EXPECT_EQ(r.header.resolution, 2);
     EXPECT_EQ(r.header.sequence, static_cast<uint32_t>(0xFFFFFFF0 + i));
   }
@@ -369,7 +448,8 @@
   ASSERT_EQ(good.Read(&r), IoResult::Ok);
   // The refused opening did not use up the fetched stream: a right opening still gets record 0 of
   // channel 1.
-  EXPECT_EQ(r.Bytes(), Expected(1, 1)[0]);
+  // All the stream's records are built, so that a failure can name a later one that came instead.
+  EXPECT_TRUE(SameRecord(r.Bytes(), Expected(options_.recordLimit, 1), 0));
   EXPECT_TRUE(sim_.DataOpenings().back().accepted);
 }
 
@@ -516,9 +596,10 @@
   std::vector<RtpPacket> packets;
   const std::vector<Bytes> got = ReceiveRecords(rx, 20, options_, &packets);
   const std::vector<Bytes> want = Expected(20, 4, true);
+  // A reassembled video frame is the whole record, frame header included, byte for byte. The
+  // records that came are compared before their count, so that a short run shows them too.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameRecord(got[i], want, i));
   ASSERT_EQ(got.size(), want.size());
-  // A reassembled video frame is the whole record, frame header included, byte for byte.
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "record " << i;
   // Every video packet but a frame's last stays within the size asked for.
   for (const RtpPacket& p : packets) {
     if (p.payloadType != kRtpVideoPayloadType || p.marker) continue;
@@ -625,8 +706,8 @@
   const std::vector<Bytes> want = Expected(12, 1);
   for (size_t i = 0; i < 3; ++i) {
     FrameRecord r;
-    ASSERT_EQ(data.Read(&r), IoResult::Ok);
-    ASSERT_EQ(r.Bytes(), want[i]);
+    ASSERT_EQ(data.Read(&r), IoResult::Ok) << "record " << i << " did not come whole";
+    ASSERT_TRUE(SameRecord(r.Bytes(), want, i));
   }
   GetParam().check(data, want, sim_);
 }
@@ -636,8 +717,9 @@
   FrameRecord r;
   // The payload length comes from the unharmed record, 28 bytes being the frame header, not from
   // the received header, so the read stays aligned after a fault that makes the header lie.
-  ASSERT_EQ(data.Read(&r, kWaitMs, static_cast<uint32_t>(want[index].size() - 28)), IoResult::Ok);
-  EXPECT_EQ(r.Bytes(), want[index]) << "record " << index;
+  ASSERT_EQ(data.Read(&r, kWaitMs, static_cast<uint32_t>(want[index].size() - 28)), IoResult::Ok)
+      << "record " << index << " did not come whole";
+  EXPECT_TRUE(SameRecord(r.Bytes(), want, index));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -879,7 +961,8 @@
   EXPECT_EQ(data.Read(&r, kQuietMs), IoResult::Timeout);
   sim_.SetChannelVideo(2, true);
   ASSERT_EQ(data.Read(&r), IoResult::Ok);
-  EXPECT_EQ(r.Bytes(), Expected(1, 2)[0]);  // the stream begins where it was held
+  // The stream begins where it was held; a failure names the later record that came instead.
+  EXPECT_TRUE(SameRecord(r.Bytes(), Expected(options_.recordLimit, 2), 0));
   ASSERT_EQ(client_.Call(CMD_GET_ACTUAL_CHANS, {}, &reply), ReadOutcome::Ok);
   EXPECT_EQ(reply.payload[0], 0x0F);
 }
